The moto test for cancelled multipart uploads is meant to show that cancelling removes an upload that already has data on the store, but nothing makes sure of that. The dropped upload may still have both parts on their way, its journal record is not checked before the drop, and the explicit abort() case does not check that an upload existed at all. Both cases should first establish that the store lists the upload and holds parts of it, and the dropped upload should also have a journal record. A failed listing should report the store's own error.

The cancel test depends on a state that it does not establish. Its comment says that wait_for_capacity() waits for the parts in flight, so that the cancel meets an upload with data on the store. But wait_for_capacity() is declared to wait until fewer than the bound of parts are in flight, and that is a different promise. The two agree only when the bound is 1.

The options in this test set total and journal but no bound, so max_in_flight keeps its default of 4. The test writes 2 * kPartSize bytes, which is 10485760 bytes and gives at most two parts. Two is already fewer than four, so the wait returns at once. The store may then hold zero, one or two parts when the coroutine returns and the writer is destroyed.

The check that follows does not expose this. It asks only whether one upload is listed, and begin() has already opened that upload before any part is sent. An upload with no parts therefore passes just as well as one with two. If removing an upload that holds parts were broken, this test could still pass on a run where the parts had not landed yet.

The smallest correct cure is to set o.max_in_flight to 1 for this writer. With that bound, wait_for_capacity() returns only when no part is in flight, which is what the comment always claimed. Sleeping for a while or polling until parts appear would only make the state likely, while the bound makes it certain. The shared resume check relies on the same combination for its first run, so it is an established way to use the writer.

The number of bytes also matters. Exactly 2 * kPartSize bytes leave it open whether the writer sends the second part at once or keeps it buffered until more data comes, and the wording of the abort case, one byte over a part, suggests that this boundary deserves care. I write 2 * kPartSize + 1 bytes instead, that is 10485761. Two whole parts are then due however the boundary is treated, and one byte stays in the buffer.

Waiting correctly is still not proof, so the test should ask the store. S3Store offers list_parts(), which takes the upload id that list_uploads() returns. I put both calls in one small coroutine, parts_of_only_upload(), because both cancel cases need them. It fails unless exactly one upload is listed and its path is the expected one, and otherwise it returns the parts. The path comparison keeps a leftover of the first case from being taken for the upload of the second.

The helper also improves what a failure says. Today a listing that fails and a listing with the wrong count both end as "the upload is not listed while it runs", so the store's own error is lost. With the helper, a failed request hands its error on, and an empty listing gives "0 unfinished uploads are listed, not 1". Whoever reads the failure can then tell a server problem from a missing upload.

The cancel coroutine now returns the parts it saw, so the expectations can stand outside it with the other gtest checks. For the example, the test requires two parts of 5242880 bytes each. Under the present lines the same question could be answered with zero, one or two parts, depending on timing. I compare the count and the sizes but not the order or the part numbers, since removal does not depend on those; the number appears only in the failure text.

The journal check has a similar gap. After the cancel the test expects journal->rec to be empty, but it would also be empty if the writer had never saved a record. The coroutine therefore checks j->rec while the upload is running and fails when there is none. A record is due at that point, because the size is known, a journal is given and parts have been sent. The later expectation then shows that a record was cleared, not merely that none exists.

The explicit abort() case has the weaker start of the two. It writes kPartSize + 1 bytes, aborts and expects an empty listing, without ever looking at the listing before the abort. If write() had opened no upload, the final count of 0 would be just as satisfied. Here I keep the bound of 2 and write 2 * kPartSize + 1 bytes. Two parts are sent, and wait_for_capacity() returns once at most one of them is in flight, so at least one has landed.

I do not lower the bound to 1 in that case on purpose. With 2, abort() may still meet a part on its way, which is a state it has to handle and which the case can reach today. The check before it therefore asks only for a non-empty list of parts: one part and two parts are both correct there, and demanding exactly two would make the test depend on timing. The dropped writer gives up its chance of an in-flight part in exchange for a definite state, and I think that is right, since its comment asks for data already on the store.

The remaining expectations keep their meaning. The journal must still be empty right after the drop, and the explicit abort must still leave an empty listing without polling. The changes need no different behaviour from the writer or the store, because they rest on the declared meaning of the bound and on listings that the S3 store already offers. What the test pins down afterwards is a real transition: an upload that is listed and holds parts before the cancel, and is gone after it. The new helper names std::vector directly, so I include that header, and the opening comment should say that the cancelled uploads held parts.

@@ -1,7 +1,9 @@
 // Multipart writes on real servers: resumed after an interruption from the parts the store
-// holds (moto's S3 part list, azurite's uncommitted blocks), a cancelled upload that leaves
-// nothing listed on moto, and a write of chosen parts on s3rver.
+// holds (moto's S3 part list, azurite's uncommitted blocks), cancelled uploads that held parts
+// and leave nothing listed on moto, and a write of chosen parts on s3rver.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kavri/http/http.hpp"
 #include "kavri/objstore/azure.hpp"
@@ -37,6 +39,19 @@
   return *make_s3_store(std::move(c));
 }
 
+// The parts the store holds of the upload to `path`. Fails unless that upload is the one unfinished
+// upload of the bucket, so a test that then removes it knows there was something to remove.
+Task<Result<std::vector<PartInfo>>> parts_of_only_upload(std::shared_ptr<S3Store> s, Path path) {
+  auto ups = co_await s->list_uploads(Path());
+  if (!ups) co_return fail(ups.error());
+  if (ups->size() != 1) co_return fail("{} unfinished uploads are listed, not 1", ups->size());
+  const UploadInfo& up = ups->front();
+  if (up.path != path) co_return fail("the unfinished upload is of {}, not of {}", up.path.str(), path.str());
+  auto parts = co_await s->list_parts(path, up.upload_id);
+  if (!parts) co_return fail(parts.error());
+  co_return parts;
+}
+
 // One moto server serves the whole suite, so each test uses a bucket of its own and lists only its
 // own uploads.
 class MotoParts : public ::testing::Test {
@@ -82,23 +97,35 @@
   auto journal = std::make_shared<MemJournal>();
   // The writer is local to this coroutine, so returning without finish() destroys it, and that is
   // the cancel being tested.
-  auto cut = rt.spawn([](std::shared_ptr<S3Store> s, std::string data, std::shared_ptr<MemJournal> j) -> Task<Result<void>> {
+  auto cut = rt.spawn([](std::shared_ptr<S3Store> s, std::string data,
+                         std::shared_ptr<MemJournal> j) -> Task<Result<std::vector<PartInfo>>> {
                  WriterOptions o;
                  o.total = data.size();
                  o.journal = j;
+                 // wait_for_capacity() returns once fewer parts than this are in flight. Only with
+                 // 1 does it wait for all of them; the default would let both parts below still be
+                 // on their way.
+                 o.max_in_flight = 1;
                  auto w = s->put_multipart(P("c/big.bin"), o);
                  KAVRI_CO_TRY(co_await w->begin());
-                 KAVRI_CO_TRY(co_await w->write(std::string_view(data).substr(0, 2 * kPartSize)));
+                 // One byte over two parts, so that two whole parts are due whether or not the
+                 // writer holds back a part that ends exactly where the data so far ends.
+                 KAVRI_CO_TRY(co_await w->write(std::string_view(data).substr(0, 2 * kPartSize + 1)));
                  // Waits for the parts in flight, so the cancel meets an upload that already holds
                  // data on the store.
                  KAVRI_CO_TRY(co_await w->wait_for_capacity());
-                 auto ups = co_await s->list_uploads(Path());
-                 if (!ups || ups->size() != 1) co_return fail("the upload is not listed while it runs");
+                 auto held = co_await parts_of_only_upload(s, P("c/big.bin"));
+                 if (!held) co_return fail(held.error());
+                 // Without a record here, finding none after the cancel would show nothing.
+                 if (!j->rec) co_return fail("the running upload has no journal record");
                  // The transfer's task ends here, as a cancel in the window ends it.
-                 co_return Result<void>{};
+                 co_return held;
                }(store, data, journal))
                  .wait();
   ASSERT_TRUE(cut) << cut.error().message;
+  // What the store held when the writer went: the cancel had real parts to remove.
+  ASSERT_EQ(cut->size(), 2u) << "both parts are on the store before the cancel";
+  for (const PartInfo& part : *cut) EXPECT_EQ(part.size, kPartSize) << "part " << part.number;
   // Checked without waiting: the journal is cleared as the writer goes, while the abort on the
   // store may come later.
   EXPECT_FALSE(journal->rec) << "a cancelled upload forgets its journal";
@@ -116,10 +143,15 @@
   // An explicit abort() does the same at once.
   auto ab = rt.spawn([](std::shared_ptr<S3Store> s, std::string data) -> Task<Result<std::size_t>> {
                 auto w = s->put_multipart(P("c/other.bin"), 2);
-                // One byte over a part gives the writer a whole part to send, so there is an
-                // upload for abort() to remove. begin() is not called here, and write() works
-                // without it.
-                KAVRI_CO_TRY(co_await w->write(std::string_view(data).substr(0, kPartSize + 1)));
+                // One byte over two parts gives the writer two whole parts to send. begin() is not
+                // called here, and write() works without it.
+                KAVRI_CO_TRY(co_await w->write(std::string_view(data).substr(0, 2 * kPartSize + 1)));
+                // With a bound of 2 this returns once at most one part is in flight: at least one
+                // is on the store, and abort() may still meet the other on its way.
+                KAVRI_CO_TRY(co_await w->wait_for_capacity());
+                auto held = co_await parts_of_only_upload(s, P("c/other.bin"));
+                if (!held) co_return fail(held.error());
+                if (held->empty()) co_return fail("the store holds no part of the upload to abort");
                 KAVRI_CO_TRY(co_await w->abort());
                 // No polling is needed this time, because abort() was awaited before the listing.
                 auto ups = co_await s->list_uploads(Path());
